The pattern tiling test checks horizontal mirroring and a quarter turn, but it leaves vertical mirroring, both mirrors together, and turns of 180 and 270 degrees unchecked. A pattern drawn the wrong way up would pass. Cover those orientations, and a horizontal mirror with a half turn. When a case fails, also say where the first wrong texel is and what it shows, because a bare count does not reveal the orientation drawn.

The case table in this test carries `flipH` and `angle`, and the loop copies those two into the brush. `flipVertical`, which `DS_PatternBrush` declares next to `flipHorizontal`, is never set, so a brush that ignored it would pass all three cases. The angles are only 0 and 90, where neither the sine nor the cosine is negative. A sign lost from either one would therefore go unnoticed here.

I add a `flipV` field to the table rather than writing a separate test, because the pattern, the zoom and the texel comparison are exactly what the new orientations need. The three existing cases get 0 in that field and keep their expectations. A vertical mirror should reverse the rows, giving `3 - j % 4`, just as the horizontal one already reverses the columns with `7 - i % 8`. The turns follow from the quarter turn, which maps a screen texel to column `7 - j % 8` and row `i % 4`. Applying that turn twice reverses both axes, and applying it three times gives column `j % 8` and row `3 - i % 4`.

Take the pixel at 1,1, where `i` and `j` are both 0. The plain case expects texel 0,0, whose green value is 32. With `flipV` set, the new case expects texel 0,3, whose green value is 224, so a brush that ignores the flag fails there. Under the present table no case asks for that. For the half turn the same pixel expects texel 7,3. At pixel 3,1 the turn of 270 degrees expects texel 0,2, while the vertical mirror alone expects 1,3, so these two cases stay distinct.

Combining mirrors with turns needs some care. With a quarter turn, the result depends on whether the mirror is applied before or after the turn, and nothing in these cases settles that order, so I leave that combination out. A half turn commutes with either mirror, so a horizontal mirror with a half turn has one possible answer: columns in order and rows reversed. Both mirrors together must likewise look the same as the half turn. These expectations assume that the whole back buffer holds whole tiles, which is true of 16 x 8 pixel tiles over the 64 x 32 area that the loop visits, so it does not matter whether the brush turns about a corner or the middle.

The failure message matters more with eight cases. At present `EXPECT_EQ(bad, 0)` reports only how many of the 512 sampled texels are wrong, and a count does not tell a missing mirror from a turn in the wrong direction. I keep the count as the check and append the first mismatch: its pixel, the texel found and the texel expected. Asserting on each texel instead would either stop at the first one and lose the count, or print up to 512 failures for one case.

@@ -215,14 +215,22 @@
   const struct {
     const char* name;
     int flipH;
+    int flipV;
     int angle;
     // Pattern texel (column, row) expected at the screen texel (i, j).
     std::pair<int, int> (*want)(int i, int j);
   } kCases[] = {
-      {"plain", 0, 0, [](int i, int j) { return std::pair{i % 8, j % 4}; }},
-      {"mirrored", 1, 0, [](int i, int j) { return std::pair{7 - i % 8, j % 4}; }},
+      {"plain", 0, 0, 0, [](int i, int j) { return std::pair{i % 8, j % 4}; }},
+      {"mirrored", 1, 0, 0, [](int i, int j) { return std::pair{7 - i % 8, j % 4}; }},
+      {"upside down", 0, 1, 0, [](int i, int j) { return std::pair{i % 8, 3 - j % 4}; }},
       // Turned a quarter: tile rows run across the screen, columns down it, rigidly.
-      {"quarter turn", 0, 90, [](int i, int j) { return std::pair{7 - j % 8, i % 4}; }},
+      {"quarter turn", 0, 0, 90, [](int i, int j) { return std::pair{7 - j % 8, i % 4}; }},
+      {"three-quarter turn", 0, 0, 270, [](int i, int j) { return std::pair{j % 8, 3 - i % 4}; }},
+      // Both mirrors make a half turn; a half turn and one mirror leave the other mirror,
+      // whichever of the two is done first.
+      {"mirrored both ways", 1, 1, 0, [](int i, int j) { return std::pair{7 - i % 8, 3 - j % 4}; }},
+      {"half turn", 0, 0, 180, [](int i, int j) { return std::pair{7 - i % 8, 3 - j % 4}; }},
+      {"mirrored half turn", 1, 0, 180, [](int i, int j) { return std::pair{i % 8, 3 - j % 4}; }},
   };
   auto pattern = MakeTexture(8, 4, [](int x, int y) { return 0xFF000000u | uint32_t(x * 32 + 16) << 16 | uint32_t(y * 64 + 32) << 8; });
   for (const auto& c : kCases) {
@@ -233,18 +241,24 @@
     fx.pictureHeight = 4;
     fx.zoom.Set(200);
     fx.flipHorizontal.value = c.flipH;
+    fx.flipVertical.value = c.flipV;
     fx.angle.value = unsigned(c.angle);
     Render();
     SCOPED_TRACE(c.name);
     int bad = 0;
+    std::string first;  // where the first wrong texel is and what it shows
     for (int y = 1; y < 32; y += 2)
       for (int x = 1; x < 64; x += 2) {
         auto [col, row] = c.want(x / 2, y / 2);
         uint32_t px = At(x, y);
         int gotCol = int(px >> 16 & 255) / 32, gotRow = int(px >> 8 & 255) / 64;
-        if (gotCol != col || gotRow != row) ++bad;
+        if (gotCol != col || gotRow != row) {
+          if (++bad == 1)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": texel " + std::to_string(gotCol) + "," +
+                    std::to_string(gotRow) + ", expected " + std::to_string(col) + "," + std::to_string(row);
+        }
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << first;
   }
 }
 
